Traffic records sometimes state things that their frames do not support. A reply decoded before any request gets a round trip counted from the clock's epoch, which ruins the mean, and it names slave 0 and function 0. A request with an unnamed function gets an invented item range. Please describe an accepted reply without a known request from its own bytes, as far as they go, and give no range for unnamed functions. Report no round trip when no request is known, nothing was sent, an invalid response has no bytes, or the reply is stamped earlier than its request.

`decode` fills each record from two sources: the event itself and `m_request`, which holds the last sent frame. That works while every received frame follows a request that the decoder has seen and whose function it understands. Neither condition is checked, so the record can contain values that no frame ever carried.

The worst case is a reply that arrives first. This is possible whenever decoding starts between a request and its answer, since the frame hook can be set at any time. `m_request.time` is then still a default `time_point`, so the subtraction gives the time since the clock's epoch. For a present-day timestamp that is roughly 1.7e15 microseconds. `LineStatistics::add` accepts any round trip of zero or more, so the value becomes the last round trip and enters the sum. If one genuine reply of 20000 microseconds follows, the mean is still about half of that huge number, and it recovers only very slowly.

The same record also takes its slave, function and item range from the empty `m_request`, so all of them are zero. Yet an accepted reply names its slave in byte 0 and its function in byte 1. For the frame 05 03 02 00 07 plus CRC, the present lines give slave 0 and function 0. The new lines give slave 5 and function 3, with no range, because a read reply does not repeat the address.

Write replies say more, because they repeat the address and then the quantity or the value. For 05 10 00 64 00 08 plus CRC, the range can be read from the reply itself: first item 101, quantity 8, shown as "101-108". For 05 06 00 0A 01 F4 plus CRC, it is item 11 with quantity 1. I therefore need to know, for each function, whether the reply carries these bytes.

I trust a reply's own bytes only when the outcome is `Ok` or `ExceptionReply`. With a CRC error, a wrong length or unexpected noise, the first two bytes may be anything, and a slave number taken from them would be another invention. Those records keep their zeros. An exception reply sets the high bit of the function byte, so 05 84 02 must be masked to give function 4. It has no address field, so its range stays empty.

The second source of wrong values is the item range of a request. The present block reads bytes 2-5 as address and quantity for any function and makes an exception only for `WriteSingleRegister`. A diagnostics request such as 01 08 00 00 12 34 plus CRC therefore comes out as first item 1 with quantity 4660, shown as "1-4660". Nothing in that frame says so. For a function that the file cannot name, it cannot know the layout either, so the honest answer is quantity 0, which `itemRangeText` already turns into an empty text.

`functionText` and `decode` thus need the same knowledge of which functions are known, and at present one holds it in a switch and the other in a single comparison. I put it into one table with the code, the name, the layout of the item bytes, and whether the reply repeats them. The names stay exactly as they are, so 0x03 still gives "03 Read holding registers" and 0x2B still gives "2B". A second switch on the function inside `decode` would also work, but then a function could be added to one switch and forgotten in the other.

To tell whether a request is known, I store the request's bytes in `m_request`, which is a `TrafficRecord` and already has a field for them. Comparing `m_request.time` with a default `time_point` looks simpler, but it confuses a missing request with one stamped exactly at the epoch, and a test with artificial times may well start there. A separate flag would be clearer still, but it means changing the class declaration for something that the existing field can express. Assigning into the same vector reuses its storage, so after the first frames this costs a small copy per request.

Two outcomes need care for the round trip. `Refused` means that nothing was sent, so the time measured now is the age of some earlier request, and it could be minutes. An `InvalidResponse` without bytes is the case that `invalidReplyText` describes as "no reply", so its time is only how long the master waited. The statistics count both outcomes as other errors and then add the time to the mean. I give both records -1 instead. A refused record keeps the slave, function and range of the request before it, as an unexpected one does.

A time-out is different. `add` returns early for it, so its waiting time does no harm to the mean, and the record may be displayed with that time. I leave its value alone. `Unexpected` already gets -1 and continues to.

The timestamps come from the system clock, which can be set back between a request and its reply. The present subtraction then yields a negative number such as -500000. The statistics ignore it, but anyone who reads the record finds a value that is neither a duration nor the agreed -1. The new check compares the two times first and gives -1 for such a reply. Equal times still give 0, which is a valid round trip.

I considered filtering in `LineStatistics::add` instead. That would protect the mean, but the record itself would still carry the false number, and the traffic model both keeps the record for display and passes it to the statistics. Deciding it in `decode` corrects both with one rule. `add` also cannot tell a plausible long round trip from an invented one, because it does not know whether a request was seen. Its existing test for zero or more is then sufficient, and only a comment there needs to explain what -1 now covers.

For the normal sequence nothing changes. The request 01 03 00 00 00 0A plus CRC still gives slave 1, function 3, first item 1 and quantity 10, and its reply is tagged with the same values and timed from it. A request shorter than six bytes still gives quantity 0, and an empty sent frame still gives zeros throughout. The only difference after an empty sent frame is that a following reply is treated as having no known request, which is reasonable because such a frame identifies nothing.

Tests should decode a read reply, a write reply and an exception reply with a fresh decoder and check slave, function, range and a round trip of -1. A damaged reply in the same position should keep its zeros. Further cases are a request with function 0x08 and an empty range text, a refused event and an empty invalid response after a request, and a reply stamped before its request. One more test should pass a first reply without a request and then a complete exchange to the statistics, and check that the mean equals the single genuine round trip.

@@ -2,7 +2,8 @@
  * Turns sent and received frame events into traffic records for display, keeps the latest of them
  * in a fixed-size ring and tallies counts for the line. TrafficDecoder remembers the last request
  * it saw, so each reply record carries that request's slave, function and item range, plus a round
- * trip timed from it. The request must therefore be decoded before the replies that answer it.
+ * trip timed from it. An accepted reply decoded before any request is described from its own bytes
+ * as far as they go, and has no round trip.
  * TrafficRing drops its oldest record when full, and LineStatistics counts requests and reply
  * outcomes and averages round trips. The free functions format a record's function, outcome, items
  * and bytes as text.
@@ -17,6 +18,44 @@
 namespace modbus {
 
 namespace {
+
+// What the four bytes after slave and function mean in a frame that names its items.
+enum class ItemLayout {
+    AddressQuantity, // start address, then the number of items
+    AddressValue, // address of the one item, then the value written to it
+};
+
+struct FunctionInfo
+{
+    std::uint8_t code;
+    const char *name;
+    ItemLayout layout;
+    // A write reply repeats the address of its request, with the quantity or value after it; a
+    // read reply has a byte count and the data there instead.
+    bool replyNamesItems;
+};
+
+// The functions whose name and frame layout are known. Any other function is shown by its number
+// alone, and its bytes are not taken for an address or a quantity.
+constexpr FunctionInfo KnownFunctions[] = {
+    { ReadCoils, "Read coils", ItemLayout::AddressQuantity, false },
+    { ReadDiscreteInputs, "Read discrete inputs", ItemLayout::AddressQuantity, false },
+    { ReadHoldingRegisters, "Read holding registers", ItemLayout::AddressQuantity, false },
+    { ReadInputRegisters, "Read input registers", ItemLayout::AddressQuantity, false },
+    { WriteSingleRegister, "Write single register", ItemLayout::AddressValue, true },
+    { WriteMultipleCoils, "Write multiple coils", ItemLayout::AddressQuantity, true },
+    { WriteMultipleRegisters, "Write multiple registers", ItemLayout::AddressQuantity, true },
+};
+
+// Null for a function that the table does not hold.
+const FunctionInfo *findFunction(std::uint8_t code)
+{
+    for (const FunctionInfo &info : KnownFunctions) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Two uppercase hex digits; three chars hold them plus the terminator, so 0x0A gives "0A".
 std::string twoHex(std::uint8_t byte)
@@ -45,6 +84,69 @@
     if (bytes[0] == record.slave)
         return "not the reply to this request";
     return "garbled";
+}
+
+// Sets the record's items from a frame that names them, by the layout of record.function. Bytes
+// 2-3 hold the start address and bytes 4-5 the quantity, or the value of a single-register write,
+// hence a quantity of 1 there. Example: 01 03 00 00 00 0A gives first item 1, quantity 10. A frame
+// too short or of an unknown function gives 0 for both.
+void readItems(const std::vector<std::uint8_t> &bytes, TrafficRecord &record)
+{
+    record.firstItem = 0;
+    record.quantity = 0;
+    const FunctionInfo *info = findFunction(record.function);
+    if (!info || bytes.size() < 6)
+        return;
+    record.firstItem = wordAt(bytes, 2) + 1;
+    record.quantity = info->layout == ItemLayout::AddressValue ? 1 : wordAt(bytes, 4);
+}
+
+// Keeps the bytes too: a request without any bytes stands for "no request known".
+void readRequest(const FrameEvent &event, TrafficRecord &request)
+{
+    const std::vector<std::uint8_t> &bytes = event.bytes;
+    request.time = event.time;
+    request.bytes.assign(bytes.begin(), bytes.end());
+    request.slave = bytes.empty() ? 0 : bytes[0];
+    request.function = bytes.size() < 2 ? 0 : bytes[1];
+    readItems(bytes, request);
+}
+
+// Describes a frame for which no request is known. Only a reply that passed the master's checks
+// is trusted to name its slave and function; noise and damaged frames leave everything 0.
+void describeFromReply(const FrameEvent &event, TrafficRecord &record)
+{
+    const std::vector<std::uint8_t> &bytes = event.bytes;
+    record.slave = 0;
+    record.function = 0;
+    record.firstItem = 0;
+    record.quantity = 0;
+    if (event.outcome != Outcome::Ok && event.outcome != Outcome::ExceptionReply)
+        return;
+    if (bytes.size() < 2)
+        return;
+    record.slave = bytes[0];
+    // The high bit marks an exception: 0x84 answers function 0x04.
+    record.function = static_cast<std::uint8_t>(bytes[1] & 0x7F);
+    const FunctionInfo *info = findFunction(record.function);
+    if (event.outcome == Outcome::Ok && info && info->replyNamesItems)
+        readItems(bytes, record);
+}
+
+// Whether the time from the request to this event can be told and means anything.
+bool hasRoundTrip(const FrameEvent &event, const TrafficRecord &request)
+{
+    if (event.direction == FrameEvent::Direction::Sent || request.bytes.empty())
+        return false;
+    // The system clock may have been set back since the request.
+    if (event.time < request.time)
+        return false;
+    // Unexpected bytes answer nothing, and a refused request was never sent: the one remembered
+    // is an earlier one.
+    if (event.outcome == Outcome::Unexpected || event.outcome == Outcome::Refused)
+        return false;
+    // Without bytes this is "no reply", and the time is only how long the master waited.
+    return event.outcome != Outcome::InvalidResponse || !event.bytes.empty();
 }
 
 } // namespace
@@ -79,35 +181,10 @@
 
 std::string functionText(std::uint8_t function)
 {
-    const char *name = nullptr;
-    switch (function) {
-    case ReadCoils:
-        name = "Read coils";
-        break;
-    case ReadDiscreteInputs:
-        name = "Read discrete inputs";
-        break;
-    case ReadHoldingRegisters:
-        name = "Read holding registers";
-        break;
-    case ReadInputRegisters:
-        name = "Read input registers";
-        break;
-    case WriteSingleRegister:
-        name = "Write single register";
-        break;
-    case WriteMultipleCoils:
-        name = "Write multiple coils";
-        break;
-    case WriteMultipleRegisters:
-        name = "Write multiple registers";
-        break;
-    default:
-        break;
-    }
     // An unnamed function shows only its code: 0x03 gives "03 Read holding registers", 0x2B gives
     // just "2B".
-    return name ? twoHex(function) + " " + name : twoHex(function);
+    const FunctionInfo *info = findFunction(function);
+    return info ? twoHex(function) + " " + info->name : twoHex(function);
 }
 
 std::string outcomeText(const TrafficRecord &record)
@@ -150,8 +227,8 @@
 
 std::string itemRangeText(const TrafficRecord &record)
 {
-    // Items count from 1, because decode adds 1 to the wire address: first 1 with quantity 10
-    // gives "1-10", and quantity 1 gives "1".
+    // Items count from 1, because readItems adds 1 to the wire address: first 1 with quantity 10
+    // gives "1-10", and quantity 1 gives "1". Quantity 0 means that the items are not known.
     if (record.quantity <= 0)
         return {};
     if (record.quantity == 1)
@@ -176,36 +253,26 @@
 {
     // Only a sent frame replaces m_request; every later received frame is tagged with it until the
     // next request.
-    if (event.direction == FrameEvent::Direction::Sent) {
-        const std::vector<std::uint8_t> &bytes = event.bytes;
-        m_request.time = event.time;
-        m_request.slave = bytes.empty() ? 0 : bytes[0];
-        m_request.function = bytes.size() < 2 ? 0 : bytes[1];
-        m_request.firstItem = 0;
-        m_request.quantity = 0;
-        // Bytes 2-3 hold the start address and bytes 4-5 the quantity. A single-register write has
-        // its value in 4-5, hence a quantity of 1. Example: 01 03 00 00 00 0A gives first item 1,
-        // quantity 10.
-        if (bytes.size() >= 6) {
-            m_request.firstItem = wordAt(bytes, 2) + 1;
-            m_request.quantity = m_request.function == WriteSingleRegister ? 1 : wordAt(bytes, 4);
-        }
-    }
+    if (event.direction == FrameEvent::Direction::Sent)
+        readRequest(event, m_request);
     record.time = event.time;
     record.direction = event.direction;
     record.bytes.assign(event.bytes.begin(), event.bytes.end());
     record.outcome = event.outcome;
-    record.slave = m_request.slave;
-    record.function = m_request.function;
-    record.firstItem = m_request.firstItem;
-    record.quantity = m_request.quantity;
-    // Unexpected bytes answer nothing: they keep the request before them for context, but no
-    // round trip.
-    record.roundTripUs =
-        event.direction == FrameEvent::Direction::Sent || event.outcome == Outcome::Unexpected
-        ? -1
-        : std::chrono::duration_cast<std::chrono::microseconds>(event.time - m_request.time)
-              .count();
+    if (m_request.bytes.empty()) {
+        // Decoding began after the request went out, so the reply has to speak for itself.
+        describeFromReply(event, record);
+    } else {
+        // Unexpected bytes and refused requests keep the request before them too, for context.
+        record.slave = m_request.slave;
+        record.function = m_request.function;
+        record.firstItem = m_request.firstItem;
+        record.quantity = m_request.quantity;
+    }
+    record.roundTripUs = hasRoundTrip(event, m_request)
+        ? std::chrono::duration_cast<std::chrono::microseconds>(event.time - m_request.time)
+              .count()
+        : -1;
 }
 
 // A capacity of 0 becomes 1 so that the modulo in push and at never divides by zero.
@@ -284,6 +351,9 @@
         ++m_counts.unexpected;
         return; // no reply, no round trip
     }
+    // The decoder gives -1 where it can tell no round trip: no request known, nothing sent, no
+    // bytes in an invalid response, or a clock set back. Such a record is counted above, but
+    // leaves the times alone.
     if (record.roundTripUs >= 0) {
         m_counts.lastRoundTripUs = record.roundTripUs;
         m_roundTripSumUs += record.roundTripUs;
